A script that gives a skeleton component its own list of bones to leave out loses just the bones it names. The bones below them stay, so leaving out an arm means spelling out the shoulder, the elbow, the hand and every finger. Such a list is tedious to write and goes wrong as soon as a skeleton gains a bone.

Let the script pass the flag `with_children` alongside the list, so that the bones below the named ones are left out as well, at any depth. Names the skeleton does not have should not cause further bones to be left out. Calls without the flag must behave as they do today.

`SetScriptedBonesMember` copies the names in the script's array into `excluded` and hands that vector straight to `CSkeletonComponent::SetScriptedBones`. The comment on that method states the rule: bones whose names are not in the list are kept, and the children of a named bone stay unless they are named as well. Nothing between the array and the method looks at the hierarchy, so the script has to know every bone of the limb it wants to drop.

I want the handler to lengthen the list before it makes the same call. `SetScriptedBones` is public and takes exact names, so widening its meaning would change the result for anyone who calls it directly. A parameter on it would also need a different declaration in the header. When the flag is absent, `excluded` reaches the method exactly as it does now, which keeps present scripts safe.

The flag is `with_children`, read through `Script::Lib::HasFlag`. That function looks for an unnamed name component, so the flag can sit next to the unnamed array without being mistaken for part of it. I prefer an explicit flag to making subtrees the default, because a script may rely on dropping a bone in the middle of a chain while keeping the bones under it.

Take a skeleton with pelvis at index 0, shoulder at 1 under pelvis, elbow at 2 under shoulder, hand at 3 under elbow, and head at 4 under pelvis. A list holding just shoulder puts one name in `excluded` today, so pelvis, elbow, hand and head are kept. With the flag, the elbow and the hand both have index 1 on their parent chain, so their names are appended and only pelvis and head are kept. Without the flag, the same call still keeps the four bones.

Unknown names need care, because the two look-ups differ. `CSkeletonData::GetBoneIndex` answers 0 for a name it does not have, and bone 0 is the root, so a misspelt name would take every bone below the root with it. The instance's `GetBoneIndex` answers -1 instead, so I ask the instance and skip negative results. A list of shoulder and a nonexistent tail then gives the same kept bones as shoulder alone. The tail name remains in `excluded`, where it matches nothing.

Overlapping entries are the other case to think about. If the script names both shoulder and hand, appending the descendants of each name in turn could add the same bone many times when many nested bones are listed. I therefore resolve the names to indexes first, then walk the skeleton once and ask of each bone whether any of those indexes is its ancestor. The walk adds a bone at most once. Hand ends up in `excluded` twice, once from the script and once from the walk, which does no harm because the list is only a set of names to leave out.

The walk starts at bone 1, since bone 0 has nothing above it. Naming the root with the flag leaves out every bone, which is the literal meaning of the request. An empty array yields no indexes and adds nothing. When the component has no skeleton there is no hierarchy to consult, so the handler skips the expansion and still calls `SetScriptedBones`, which records the scripted level as before. The comment on that method should also point to the flag, because it is where a reader learns that children stay.

A test should call the handler through the member table on a small branching skeleton and compare the kept-bone list. It should cover one name with and without the flag, nested names, and an unknown name with the flag, which must keep all bones. It is also worth checking that the level is `kLodScripted` afterwards in the flagged case, so that `UpdateBoneLOD` leaves the longer exclusion in place.

@@ -59,6 +59,8 @@
 constexpr uint32_t kAdjustVel = "adjust_vel"_crc;
 constexpr uint32_t kVelFactor = 0x8C6A6E08;
 constexpr uint32_t kOrientation = "orientation"_crc;
+// The flag beside a scripted bone list that leaves out the bones below the named ones too.
+constexpr uint32_t kWithChildren = "with_children"_crc;
 // TextureSplat's keys.
 constexpr uint32_t kForward = 0x186ED079;
 constexpr uint32_t kSize = "size"_crc;
@@ -120,6 +122,31 @@
 	return out;
 }
 
+// The names of the bones that lie below any of the named bones, at whatever depth. Each bone is given at most once;
+// a named bone is among them only when it lies below another named one.
+std::vector<uint32_t> DescendantNames(const Gfx::CSkeleton& skeleton, const std::vector<uint32_t>& names)
+{
+	std::vector<int> roots;
+	roots.reserve(names.size());
+	for (uint32_t name : names)
+	{
+		// Asked of the instance, which gives -1 for an unknown name. The data would give 0, and a
+		// misspelt name would then stand for the root and everything below it.
+		const int root = skeleton.GetBoneIndex(name);
+		if (root >= 0)
+			roots.push_back(root);
+	}
+	std::vector<uint32_t> below;
+	// Starts at 1, as bone 0 has no bone above it.
+	for (int bone = 1; bone < skeleton.GetBoneCount(); ++bone)
+	{
+		const auto isAbove = [&skeleton, bone](int root) { return skeleton.GetData()->IsAncestor(bone, root); };
+		if (std::any_of(roots.begin(), roots.end(), isAbove))
+			below.push_back(skeleton.GetData()->GetBoneName(bone));
+	}
+	return below;
+}
+
 bool SetBoneActiveMember(void* target, Script::CStruct* params, Script::CScript*)
 {
 	CSkeletonComponent* self = Self(target);
@@ -252,6 +279,13 @@
 	std::vector<uint32_t> excluded(names->GetSize());
 	for (uint32_t i = 0; i < names->GetSize(); ++i)
 		excluded[i] = names->GetChecksum(i).GetValue();
+	// SetScriptedBones takes exact names, so whole subtrees are spelled out for it here. Without a
+	// skeleton there is no hierarchy to read and the list goes on as given.
+	if (self->GetSkeleton() != nullptr && Script::Lib::HasFlag(params, kWithChildren))
+	{
+		const std::vector<uint32_t> below = DescendantNames(*self->GetSkeleton(), excluded);
+		excluded.insert(excluded.end(), below.begin(), below.end());
+	}
 	self->SetScriptedBones(excluded);
 	return true;
 }
@@ -681,8 +715,9 @@
 }
 
 // Keeps the bones whose names are not in the list. Only the named bones themselves drop out; their
-// children stay unless named as well. Setting the scripted level stops UpdateBoneLOD from
-// rebuilding the list.
+// children stay unless named as well. For a script that passes the flag with_children, the member
+// function adds the children's names to the list before it calls this. Setting the scripted level
+// stops UpdateBoneLOD from rebuilding the list.
 void CSkeletonComponent::SetScriptedBones(std::span<const uint32_t> excluded)
 {
 	m_lodLevel = kLodScripted;
